The bench's handling of answer times is awkward. `Probe` fills a C array of vectors that each caller must declare beforehand. The array is sized by a counting member of `TKind`, and the printed names sit in a separate array that has to match the enum by position. The worst case is spelled out as a dereferenced `std::max_element` wherever it is printed, although the median has a helper. I want `Probe` to hand its answers back as a result, with every kind's name and times kept together, so that the measuring code reads plainly. The printed report and the probing order must stay as they are.

`Probe` produces one thing, the answer times sorted by kind of probe, yet its signature hides that. It returns `void` and takes `std::vector<double> (&times)[KindCount]`, a reference to a C array, so each caller in `main` first declares an empty array of vectors and then passes it in. The reader has to know that the fourth argument is an output, and `hour`, `fitting` and `slow` cannot be `const` even though nothing should touch them after the probing.

The second awkwardness is how a kind is tied to its data. `KindCount` is not a kind of probe, but it is a member of `TKind`, so the switch in the timer's lambda needs a `default` branch that does nothing. The name of a kind is found through `KindNames[k]`, which works only as long as the two lists keep the same order and length. A fourth kind placed before `KindCount` without a fourth name would compile, and `Report` would read past the end of `KindNames` once that kind had answers.

I put the kind, its printed name and its times in one struct, `TAnswers`, and use a `std::array` of three of them as the result, called `TAllAnswers`. `Probe` builds it with its three rows already named, fills it while the event loop runs, and returns it. Each call in `main` then becomes the initialisation of a `const` variable, and `Report` takes the same type by `const` reference.

The smaller alternative is to keep the enum with its sentinel and return a `std::array` of vectors sized by `KindCount`. That would cure the output argument, but the names would still live in a second list and the sentinel would still need its empty branch. A `std::map` keyed by kind is the other obvious candidate. It would need the names from somewhere else again, and it brings a lookup that three fixed rows do not need.

With the sentinel gone, `TKind` can be a scoped enum. `Click`, `Repaint` and `Resize` are very general words to leave loose in a file full of Qt events, and `TKind::Resize` cannot be mistaken for `QEvent::Resize`. The switch covers all three kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The probe in flight has to remember where its answer belongs. Today `TProbe` holds a `TKind`, and the loop uses it as an index. I let it hold a pointer to the `TAnswers` row instead, set by the timer's lambda when it asks. The pointer starts as null, but the loop follows it only when `probe.Waiting` is true, and the lambda sets both in the same assignment. The rows are local to `Probe` and the array never changes its size, so the pointer stays good for the whole loop. It is not used after the return.

The order of the probes must not move, because the report compares kinds that take turns. At present `turn++ % KindCount` picks the kind. With `turn` at 4 that gives 1, which is `Repaint`, and `turn` becomes 5. Under the new lines `turn++ % all.size()` also gives 1, and row 1 is the repaint row. The resize step still reads `turn` after the increment. The first resize therefore happens with `turn` at 3 and adds 8 pixels, and the second happens with `turn` at 6 and takes 8 away, exactly as now. I make `turn` a `std::size_t` so that the remainder and the subscript involve no change of sign.

The worst case deserves the same treatment as the median. `Median` is a helper from the bench's shared header, while the maximum is written three times as `*std::max_element(v.begin(), v.end())`, once in `Report` and twice in the line about the chart rebuilds. A small `Worst` beside `Report` takes the vector by `const` reference and gives 0 for an empty one, which is also what `Median` does. For times of 0.004, 0.012 and 0.007 seconds, both the present lines and the new ones print a median of 7.0 ms and a worst of 12.0 ms.

Empty results need a little care. `Report` skips a kind without answers, and that check stays, so such a kind prints no line. `Probe` leaves early today when no resize was timed, which is harmless in a `void` function. Once it returns a value, I prefer to turn the condition round and print the rebuild line only when `resizes.First` holds something, followed by a single return. The rebuild line is still printed inside `Probe`, and so it still comes before the heading that `main` prints for that part.

The meaning of `until` stays as it is. Without it, `Probe` presses the record button and runs until the run has ended; with it, the caller decides when to stop. Having the callers press the button themselves would also be tidier, but it would move the click ahead of the timer's start and the clocks' set-up. I do not want to shift what is being measured in a change that is about how the results are carried. The parameter only moves up one position, since the output argument before it disappears.

In `main`, the time stamps must still bracket the same work. `t0` is taken immediately before the call that probes the hour's run, and the elapsed time is computed immediately after it. In the fitting part, `start` is still taken before `Probe`, because the stopping condition reads it. Constructing three short rows at the start of `Probe` is negligible beside a run or the ten seconds of fitting.

There is no separate test to extend here, because the program is itself a measurement and its timings differ from run to run. What I would check is the shape of the output: the same headings, the kinds listed as click, repaint and resize in that order, and the rebuild line ahead of each heading whenever resizes were timed. The format strings are untouched, so anything that reads the output finds the same text around the numbers.

@@ -8,6 +8,7 @@
 // rebuilds are also given apart. Release, offscreen.
 #include "BenchWindow.h"
 
+#include <array>
 #include <functional>
 
 #include <QMouseEvent>
@@ -25,8 +26,16 @@
 
 namespace {
 
-enum TKind { Click, Repaint, Resize, KindCount };
-const char* const KindNames[] = {"click", "repaint", "resize"};
+// What a probe asks of the window.
+enum class TKind { Click, Repaint, Resize };
+
+// The answers to the probes of one kind: from asking to the end of the paint, in seconds.
+struct TAnswers {
+    TKind Kind;
+    const char* Name;
+    std::vector<double> Times;
+};
+using TAllAnswers = std::array<TAnswers, 3>;  // in the order the kinds take turns
 
 // Times the two chart rebuilds of a resize: ChangeMainDisplay resizes the acceleration chart, rebuilds
 // it, moves the angular speed chart and rebuilds that one; the charts' own resize events mark the
@@ -68,52 +77,58 @@
 };
 
 struct TProbe {
-    TKind Kind = Click;
+    TAnswers* Answers = nullptr;  // where its answer's time goes
     TClock::time_point Asked;
     long PaintsBefore = 0;
     bool Waiting = false;
 };
 
-void Report(const char* what, std::vector<double> (&times)[KindCount])
-{
-    for (int k = 0; k < KindCount; ++k) {
-        auto& v = times[k];
+// The longest of the times; 0 when there are none, as Median gives.
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void Report(const char* what, const TAllAnswers& all)
+{
+    for (const TAnswers& answers : all) {
+        const std::vector<double>& v = answers.Times;
         if (v.empty())
             continue;
-        std::printf("%s, %-7s: %3zu answers, median %6.1f ms, worst %6.1f ms\n", what, KindNames[k], v.size(),
-                    Median(v) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
+        std::printf("%s, %-7s: %3zu answers, median %6.1f ms, worst %6.1f ms\n", what, answers.Name, v.size(),
+                    Median(v) * 1e3, Worst(v) * 1e3);
     }
 }
 
 // Runs until the run ends (or, without a run, until `until` says so), probing every `every` once
-// `from` samples are in.
-void Probe(TBenchWindow& window, int from, std::chrono::milliseconds every, std::vector<double> (&times)[KindCount],
-           const std::function<bool()>& until = {})
-{
+// `from` samples are in; gives back the answers, kind by kind.
+TAllAnswers Probe(TBenchWindow& window, int from, std::chrono::milliseconds every,
+                  const std::function<bool()>& until = {})
+{
+    TAllAnswers all{{{TKind::Click, "click", {}}, {TKind::Repaint, "repaint", {}}, {TKind::Resize, "resize", {}}}};
     TfrmMain& main = *window.Main;
     TPaintClock clock(main.MainGraph);
     TResizeClock resizes(&main, main.MainGraph, main.MainGraphSpeed);
     TProbe probe;
-    int turn = 0;
+    std::size_t turn = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &main, [&] {
         if (probe.Waiting || main.Acc().Signal().NbPts() < from)
             return;
-        probe = {static_cast<TKind>(turn++ % KindCount), TClock::now(), clock.Paints, true};
-        switch (probe.Kind) {
-        case Click: {
+        TAnswers& asked = all[turn++ % all.size()];
+        probe = {&asked, TClock::now(), clock.Paints, true};
+        switch (asked.Kind) {
+        case TKind::Click: {
             const QPointF at(10, 10);
             QCoreApplication::postEvent(main.btnGrille, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, {}));
             QCoreApplication::postEvent(main.btnGrille, new QMouseEvent(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, {}, {}));
             break;
         }
-        case Repaint:
+        case TKind::Repaint:
             main.MainGraph->update();
             break;
-        case Resize:
+        case TKind::Resize:
             main.resize(main.width() + (turn % 2 ? 8 : -8), main.height());
-            break;
-        default:
             break;
         }
     });
@@ -123,16 +138,16 @@
     while (until ? !until() : main.RunActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (probe.Waiting && clock.Paints > probe.PaintsBefore && clock.Painted > probe.Asked) {
-            times[probe.Kind].push_back(Seconds(probe.Asked, clock.Painted));
+            probe.Answers->Times.push_back(Seconds(probe.Asked, clock.Painted));
             probe.Waiting = false;
         }
     }
     window.Device->WaitIdle(std::chrono::seconds(10));
-    if (resizes.First.empty())
-        return;
-    std::printf("    %zu resizes: acceleration chart rebuilt in median %.1f ms (worst %.1f), angular speed chart in %.1f ms (worst %.1f)\n",
-                resizes.First.size(), Median(resizes.First) * 1e3, *std::max_element(resizes.First.begin(), resizes.First.end()) * 1e3,
-                Median(resizes.Second) * 1e3, *std::max_element(resizes.Second.begin(), resizes.Second.end()) * 1e3);
+    if (!resizes.First.empty())
+        std::printf("    %zu resizes: acceleration chart rebuilt in median %.1f ms (worst %.1f), angular speed chart in %.1f ms (worst %.1f)\n",
+                    resizes.First.size(), Median(resizes.First) * 1e3, Worst(resizes.First) * 1e3,
+                    Median(resizes.Second) * 1e3, Worst(resizes.Second) * 1e3);
+    return all;
 }
 
 } // namespace
@@ -143,9 +158,8 @@
     TfrmMain& main = *window.Main;
 
     window.TypeRun("5", "3600");
-    std::vector<double> hour[KindCount];
     const auto t0 = TClock::now();
-    Probe(window, 600'000, std::chrono::milliseconds(150), hour);
+    const TAllAnswers hour = Probe(window, 600'000, std::chrono::milliseconds(150));
     const double run = Seconds(t0, TClock::now());
     std::printf("(1) 3600 s at 5 ms, sensor answering at once: %d samples in %.1f s (%.1f x real time)\n",
                 main.Acc().Signal().NbPts() - 1, run, 3600 / run);
@@ -179,9 +193,9 @@
             });
             again.start(markers ? 400 : 250);
             fits = 0;
-            std::vector<double> fitting[KindCount];
             const auto start = TClock::now();
-            Probe(window, 0, std::chrono::milliseconds(150), fitting, [&] { return Seconds(start, TClock::now()) > 10; });
+            const TAllAnswers fitting =
+                Probe(window, 0, std::chrono::milliseconds(150), [&] { return Seconds(start, TClock::now()) > 10; });
             if (!markers)
                 std::printf("(3) the hour on display, a sine fitted over all of it, asked %d times in 10 s: %d results\n", asked, fits);
             else
@@ -195,8 +209,7 @@
     // A first argument that is a number: the slow run's seconds.
     const char* seconds = NumberArgument(argc, argv, "20");
     window.TypeRun("100", seconds);
-    std::vector<double> slow[KindCount];
-    Probe(window, 0, std::chrono::milliseconds(170), slow);
+    const TAllAnswers slow = Probe(window, 0, std::chrono::milliseconds(170));
     std::printf("(2) %s s at 100 ms in real time: %d samples\n", seconds, main.Acc().Signal().NbPts() - 1);
     Report("    whole run", slow);
     return 0;
